In line mode, a long text sent to standard output is copied twice before it is written: once into a joined string, then into the held-back output, whose buffer grows to the length of the text. For a file with very long lines that costs time and several times the memory of the line. Long text should be written from where it already lies, and the held-back buffer should stay small whatever is written. Text going to a redirected standard error should not be joined first either. The bytes, their order, the points at which output is written, and the handling of a failed write must stay as they are.

The cost sits in write_output. Its first statement builds a complete string, either with terminal_text for a terminal or with text.bytes() for a pipe or a file, and appends that string to pending_. Only afterwards does it compare pending_.size() with 65536 and call flush_output. The check therefore limits how long output is held back, but it does not limit how large pending_ becomes.

MarkedText already owns its bytes, one std::string per TextPiece. On the redirected path, bytes() concatenates those strings into a new one without reserving space, and the append copies everything a second time. For a moment the same data exists in the pieces, in the temporary string and in pending_. In addition, flush_output empties pending_ with clear(), which in practice keeps the capacity, so one very long line leaves a buffer of that size behind for the rest of the run.

Take a redirected run with 100 bytes in pending_ and a text made of a 6-byte prefix and a line of 1,000,000 bytes. Today bytes() builds a string of 1,000,006 bytes, pending_ grows to 1,000,106 bytes, the check passes, and write_all writes the lot. What I want is for the same 1,000,106 bytes to go out as three runs of 100, 6 and 1,000,000 bytes, with the line read directly from its piece and pending_ never growing.

The platform layer already has the right call for this. write_runs_all takes an array of pointers and an array of sizes, writes the runs in order with as few system calls as it can, and returns 0 or the system's reason, just as write_all does. Using it means I need no write loop of my own, and short or interrupted writes stay the concern of that function.

A simpler idea is to flush pending_ first and then call write_all for each piece. That also avoids the copies, but a text with a short prefix and a long line would then cost at least three writes instead of one, and a reader of the pipe could see the prefix alone. Another idea is to work piece by piece and hold back whatever follows the last full block. That would change when output leaves: today a text that reaches the threshold is written to its end, and I want to keep that.

So the decision has to be made for the whole text before anything is copied. A small byte_count adds up the piece sizes, and write_output compares pending_.size() plus that count with the same 65536, now named kOutputChunk. Below it, the pieces are appended directly to pending_, which also saves the temporary string for the short texts that are probably the common case. Otherwise pending_ and the pieces become the runs of one write. The run list allocates two small vectors, so I build it only on the long path.

The boundary must not move. With 65,530 bytes pending, a text of 5 bytes gives 65,535, which is held back both now and afterwards. A text of 6 bytes gives exactly 65,536, which is written immediately in both versions, because "not less than" in the new comparison is the same condition as the present "greater or equal". Since pending_ then always stays below kOutputChunk, I can reserve that amount once in the constructor, and the buffer has no reason to grow again.

A terminal needs slightly different treatment. terminal_text has to produce a new string, because control bytes in data become visible escapes, so that one copy remains. It can be moved into a local MarkedText and then follow the same path as redirected text, which removes the second copy into pending_ when the text is long. What reaches the terminal is still exactly what terminal_text returns.

Failure handling needs care, because there will be two places that write to descriptor 1. At present flush_output skips the write when output_error_ is set and then clears pending_, so later output is collected only to be thrown away. I prefer write_output to return at once when output_error_ is not 0. Both writing places clear pending_ right after setting the error, so pending_ is always empty once a write has failed, and flush_output returns the first reason through its existing early return. Its own check of output_error_ becomes redundant, and the comment about the error box belongs with write_output.

Standard error gets the same treatment when it is redirected. write_error still calls flush_output first, so the order between the two streams is kept, and then it hands the pieces over as runs instead of joining them with bytes(). In line mode a review's questions go to standard error, and they may well quote a file's line, so the joined copy is not always tiny. On a terminal it goes on writing the string from terminal_text, and the result of the write is ignored as before.

Two details of the run list matter. The runs are only pointers, so the strings must stay unchanged until the write returns; pending_ is cleared afterwards, and the pieces belong to the caller's text or to the local one. Empty strings are skipped, so an empty pending_ or an empty piece adds no run, and with no runs at all the system is not called. A text of very many tiny pieces produces equally many runs, which probably costs more than one system call inside write_runs_all. I accept that, since such texts should be rare at this size.

Tests should compare bytes rather than timing. With standard output redirected, a short text, then a text with several pieces around a very long line, then another short one should arrive complete and in order. Totals of 65,535 and 65,536 bytes should pin down the boundary between holding back and writing. With a standard output that refuses writes, flush_output should go on returning the first reason after further calls to write_output. The same long text on a redirected standard error should equal text.bytes().

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/write_all.h"
@@ -18,6 +20,38 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(30);
 constexpr int kInputPollInterval = 100;  // milliseconds
 constexpr std::size_t kInputChunk = 65536;
+constexpr std::size_t kOutputChunk = 65536;  // once this much output waits, it is written
+
+// Bytes on their way to a descriptor, as runs in the order they are written. A run
+// points into the string it was added from, which must stay as it is until write_to
+// has returned.
+class OutputRuns {
+public:
+    void add(const std::string& bytes) {
+        if (bytes.empty()) return;
+        data_.push_back(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        sizes_.push_back(bytes.size());
+    }
+    void add_pieces(const MarkedText& text) {
+        for (const TextPiece& p : text.pieces) add(p.bytes);
+    }
+    // 0, or the system's reason when it refuses.
+    int write_to(int fd) const {
+        if (data_.empty()) return 0;
+        return write_runs_all(fd, data_.data(), sizes_.data(), data_.size());
+    }
+
+private:
+    std::vector<const std::uint8_t*> data_;
+    std::vector<std::size_t> sizes_;
+};
+
+// The size of text.bytes(), without building it.
+std::size_t byte_count(const MarkedText& text) {
+    std::size_t count = 0;
+    for (const TextPiece& p : text.pieces) count += p.bytes.size();
+    return count;
+}
 
 }  // namespace
 
@@ -28,7 +62,9 @@
       err_tty_(::isatty(2) == 1),
       colour_(out_tty_ && !no_color_requested(std::getenv("NO_COLOR"))),
       error_colour_(err_tty_ && !no_color_requested(std::getenv("NO_COLOR"))),
-      utf8_(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {}
+      utf8_(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+    pending_.reserve(kOutputChunk);  // write_output keeps it below this size
+}
 
 LineBackend::~LineBackend() { flush_output(); }
 
@@ -42,21 +78,43 @@
 
 // To a terminal, data is shown with its controls, and in a UTF-8 locale the bytes of no
 // valid character, as visible escapes; a pipe or a file gets every byte as it is.
+// A short text joins the pending output; one that would fill it is written together with
+// it from where its bytes lie, so a long line is not copied and pending_ stays small.
+// Once standard output has failed, nothing more is written to it: the run is about to
+// end in the error box, which goes to standard error.
 void LineBackend::write_output(const MarkedText& text) {
-    pending_ += out_tty_ ? terminal_text(text, utf8_) : text.bytes();
-    if (pending_.size() >= 65536) flush_output();
+    if (output_error_ != 0) return;
+    MarkedText shown;
+    if (out_tty_) shown.text(terminal_text(text, utf8_));
+    const MarkedText& out = out_tty_ ? shown : text;
+    if (pending_.size() + byte_count(out) < kOutputChunk) {
+        for (const TextPiece& p : out.pieces) pending_ += p.bytes;
+        return;
+    }
+    OutputRuns runs;
+    runs.add(pending_);
+    runs.add_pieces(out);
+    output_error_ = runs.write_to(1);
+    pending_.clear();
+    last_flush_ = std::chrono::steady_clock::now();
 }
 
 void LineBackend::write_error(const MarkedText& text) {
     flush_output();
-    write_all(2, err_tty_ ? terminal_text(text, utf8_) : text.bytes());
+    if (err_tty_) {
+        write_all(2, terminal_text(text, utf8_));
+        return;
+    }
+    OutputRuns runs;
+    runs.add_pieces(text);
+    runs.write_to(2);
 }
 
-// Once standard output has failed, nothing more is written to it: the run is about to
-// end in the error box, which goes to standard error.
+// After a failed write pending_ stays empty, as write_output takes nothing more, so the
+// first reason is the one returned from then on.
 int LineBackend::flush_output() {
     if (pending_.empty()) return output_error_;  // asked after every file: mostly nothing to write
-    if (output_error_ == 0) output_error_ = write_all(1, pending_);
+    output_error_ = write_all(1, pending_);
     pending_.clear();
     last_flush_ = std::chrono::steady_clock::now();
     return output_error_;
